The download cache tests repeat the same two steps whenever they fetch through the fixture's cache and only care about the finished result: ask for the address, then wait for it. The tests also spell out the path of a cached body by hand. Please remove this repetition so that each test shows mainly its server answers and expectations. What the tests request and check must stay the same.

The tests that go through the fixture's `cache` start a download with `cache.Get` and then pass the result to `RunUntilDone` in a second statement. `FailuresAndBadBodiesAreNotCached` does this four times, for `missing`, `forged`, `genuine` and `refetched`, and the first fetch in two other tests has the same shape. The second statement says nothing about the case being tested, but it cannot be left out. `FromCache()` is already false while a request is running, so `EXPECT_FALSE(genuine->FromCache())` alone would not reveal a missing wait. The path `"cache/bundles/" + DownloadCache::KeyOf(url) + ".data"` is also written out twice, once to check that the body is stored and once to damage it.

I put both pieces into `CacheFixture`. `Fetch` calls `Get` on the fixture's cache, runs `RunUntilDone` and returns the shared pointer. `DataFile` builds the relative path of a body. Being a fixture member lets `Fetch` use `cache` without taking it as an argument, which keeps the calls short. I do not fold the wait into `RunUntilDone` itself, because a test that looks at a download before the first `Poll`, or that uses a second `DownloadCache`, still needs the two steps apart. The comment on `Fetch` states that limit, so nobody uses it where the moment between the two steps matters.

The digest parameter of `Fetch` defaults to empty, as it does in `DownloadCache::Get`, so a call without a digest keeps its meaning. The deadline is not forwarded because none of these calls passes one, and `Get` goes on using its own default. `Fetch` must not assert success: the `missing` case expects `DownloadError::Http`, and `RunUntilDone` returns without failing the test when it gives up. The outcome therefore stays with the caller, and the existing `ASSERT_EQ` lines on `first->Error()` remain where they are.

Two examples show that the behaviour is the same. Today `cache.Get(url, 3)` followed by `RunUntilDone(cache, *first)` leaves `first->Bytes()` equal to "first". With `Fetch(url, 3)` the same `Get` receives version 3 and an empty digest, the same polling follows, and the bytes are again "first". For the forged body, `cache.Get(url, 1, digest)` plus the wait yields "forged", and `Fetch(url, 1, digest)` yields the same. The server still sees three requests by the time the count is checked, because each `Fetch` makes exactly one `Get`.

The order around the calls matters in two places, and I keep it. The `LogCapture` must exist before the damaged entry is requested, because `log.Contains("damaged")` reads what is logged from then on. In the test with the large body, `SetReadLimit(1024)` has to come before the second cache reads the entry back. No new case is needed, since this changes only how the tests are written. The present expectations, above all the request count of three and the `FromCache` checks, already pin down what has to hold.

@@ -50,6 +50,18 @@
         Downloads::CancelAll();
         Downloads::SetLoopbackHttpForTests(false);
     }
+    // Where the cache keeps the body of url, relative to the data folder.
+    static std::string DataFile(const std::string& url) {
+        return "cache/bundles/" + DownloadCache::KeyOf(url) + ".data";
+    }
+    // Get on the fixture's cache followed by RunUntilDone, whose caveat holds here too: callers
+    // check the outcome themselves. A test that looks at the download before it is polled calls
+    // Get itself.
+    std::shared_ptr<CachedDownload> Fetch(const std::string& url, uint32_t version, std::string_view sha256 = {}) {
+        auto download = cache.Get(url, version, sha256);
+        RunUntilDone(cache, *download);
+        return download;
+    }
     // Declared before the cache so that the folder is there first and is destroyed last.
     Engine::TempDataFolder data;
     QorvTests::LoopbackServer server;
@@ -61,12 +73,11 @@
 TEST_F(CacheFixture, SameVersionNeverTouchesTheNetworkNewVersionFetchesAgain) {
     const std::string url = server.Base() + "/b/one";
     server.Set("/b/one", {200, "first", true});
-    auto first = cache.Get(url, 3);
-    RunUntilDone(cache, *first);
+    auto first = Fetch(url, 3);
     ASSERT_EQ(first->Error(), DownloadError::None) << first->ErrorText();
     EXPECT_FALSE(first->FromCache());
     EXPECT_EQ(first->Bytes(), "first");
-    EXPECT_TRUE(Engine::Files::Exists("cache/bundles/" + DownloadCache::KeyOf(url) + ".data"));
+    EXPECT_TRUE(Engine::Files::Exists(DataFile(url)));
 
     // The served body changes under the same address, so the bytes alone tell a cached answer from
     // a fetched one.
@@ -91,29 +102,25 @@
 TEST_F(CacheFixture, FailuresAndBadBodiesAreNotCached) {
     const std::string url = server.Base() + "/b/two";
     // Nothing is set for this path yet, so the server answers 404.
-    auto missing = cache.Get(url, 1);
-    RunUntilDone(cache, *missing);
+    auto missing = Fetch(url, 1);
     EXPECT_EQ(missing->Error(), DownloadError::Http);
 
     // A body not matching the expected digest is handed over (the caller refuses it) but not kept.
     server.Set("/b/two", {200, "forged", true});
     const std::string digest = Engine::Sha256Hex("genuine");
-    auto forged = cache.Get(url, 1, digest);
-    RunUntilDone(cache, *forged);
+    auto forged = Fetch(url, 1, digest);
     EXPECT_EQ(forged->Bytes(), "forged");
     server.Set("/b/two", {200, "genuine", true});
-    auto genuine = cache.Get(url, 1, digest);
-    RunUntilDone(cache, *genuine);
+    auto genuine = Fetch(url, 1, digest);
     EXPECT_FALSE(genuine->FromCache());
     // The 404, the forged body and the genuine one make three requests: neither of the first two
     // left an entry that could answer a later Get.
     EXPECT_EQ(server.Requests().size(), 3u);
 
     // A damaged cache file is fetched again.
-    ASSERT_TRUE(Engine::Files::WriteTextAtomic("cache/bundles/" + DownloadCache::KeyOf(url) + ".data", "damaged"));
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(DataFile(url), "damaged"));
     Engine::LogCapture log;
-    auto refetched = cache.Get(url, 1, digest);
-    RunUntilDone(cache, *refetched);
+    auto refetched = Fetch(url, 1, digest);
     EXPECT_FALSE(refetched->FromCache());
     EXPECT_EQ(refetched->Bytes(), "genuine");
     EXPECT_TRUE(log.Contains("damaged"));
@@ -128,8 +135,7 @@
     Downloads::SetMaxBytes(body.size());
     // A quarter of the body's size, so reading the entry back under this limit would fail.
     Engine::Files::SetReadLimit(1024);
-    auto first = cache.Get(url, 1, Engine::Sha256Hex(body));
-    RunUntilDone(cache, *first);
+    auto first = Fetch(url, 1, Engine::Sha256Hex(body));
     ASSERT_EQ(first->Error(), DownloadError::None) << first->ErrorText();
     EXPECT_TRUE(first->DigestMatched());
     DownloadCache again{"cache/bundles"};
